While a drag hovers the window, the canvas shows only a dashed accent frame. The frame looks the same whether the drop opens a first drawing or takes the place of the one already open, so nothing warns a user about to lose sight of their current work.

The frame should say in words, in the interface language, what letting go does: open a drawing, or replace the current one, naming it by its title. The message must follow the document and the language, and stay away when the canvas is too small for it.

`DropFrame` is a local widget whose constructor takes only a parent and sets two attributes: it is transparent for mouse events and has no system background. Its painting ends with `p.strokePath(path, pen)`, the dashed accent outline. It has no access to the model, so it cannot know whether a drawing is open, and it draws the same outline over the welcome view and over a finished drawing.

Those two situations differ for the user. With no source image, a drop simply brings in a drawing. With one open, the drop most likely goes through the model's file loading and installs another document in place of the current one. The moment before letting go is the last chance to reconsider, and the frame is the only thing the viewport adds to the canvas at that moment, so the message belongs there.

I want a small card inside the frame with one or two lines. Without a document it reads "Drop to open", or "Déposez pour ouvrir" in French. With one it reads "Drop to replace the drawing", or "Déposez pour remplacer le dessin", and a second, dimmer line carries the title of the drawing that is about to go. The title makes the warning concrete, especially for somebody who works through several similar images.

The main choice is where the texts live. The viewport could push strings into the frame whenever something changes, but `dropFrame_` is initialised as one pointer among the other members, and a push would need either a cast to the local class or another member function on the viewport. It would also be easy to forget one of the events. Giving `DropFrame` a const reference to the `AppModel` is simpler: the frame reads the model each time it paints, and there is no stored copy that can become stale.

Reading at paint time still needs something to trigger the paint. A document can change while the frame is up, for instance through the remote control that the model can own, and so can the language. The frame therefore connects `sourceImageChanged`, `sourceTitleChanged` and `languageChanged` to a lambda that calls `update()`. That call only schedules a repaint, so when the image and the title change one after the other in the same turn, the paint that follows sees both final values. While the frame is hidden, `update()` does nothing, and showing the widget paints it afresh anyway.

The connections do not require `Q_OBJECT` on `DropFrame`, since it declares no signals or slots of its own and only serves as the context object of a lambda. Using it as the context also disconnects the lambdas when the frame is destroyed. The reference is safe because the viewport is itself built on the same `model` and owns the frame as a child, so the frame does not outlive the viewport.

Placement needs some thought, because the overlay widgets sit above the drop frame. The plotter banner and the selection bar hang from the top centre, while the edit hint and the zoom bar occupy the bottom corners. The welcome view probably has its title and buttons around the middle. I centre the card horizontally and put its middle three quarters of the way down the frame's area, which keeps it clear of the top column and normally above the bottom row.

The card is painted after the dashed stroke, with an opaque `Theme::panel()` fill and a thin accent outline. An opaque fill matters because the frame lies over arbitrary content: strokes, a bitmap, or the welcome texts. Text drawn straight onto that would often be unreadable. The colours come from `Theme`, as the outline's accent does, so the card looks like the other floating bars.

Small canvases need a rule. A heading cut down to a few letters is worse than none, so if it does not fit the available width the card is skipped. That width is the area's width less the padding and a 12-point gap on both sides, capped at 320 points. The title is different: file names can be long, and eliding one in the middle keeps its start and its extension, so it is shortened to the same width. A title that is empty or only white space gives a card with just the heading.

To check the vertical rule, I take an area at (8, 8) measuring 784 by 584, and suppose line heights of 16 and 14. The two-line card is 24 + 16 + 4 + 14 = 58 points high. Its top is 8 + 438 − 29 = 417 and its `bottom()` is 474, well above the limit of 591 − 12 = 579, so it is drawn. Today the same canvas shows the dashed outline with no words at all.

With an area of the same width but only 104 points high, the same card would start at 8 + 78 − 29 = 57 and have a `bottom()` of 114. The area's `bottom()` is 111, so the limit is 99 and the card is left out. The user then sees the outline exactly as it is drawn today. No check against the top is needed, since the card's middle is nearer the bottom of the area than the top.

I keep the card's geometry in whole points, using `QRect` and `QFontMetrics`, so the text sits on integer positions. The heading uses 13 pixels in demi-bold and the title 11 pixels, both derived from the widget's own font. Setting pixel sizes means the metrics do not depend on the device's logical resolution. The title goes through `simplified()` first, because a title holding a line break would otherwise spoil a layout that counts on exactly one line.

What the viewport offers to its callers keeps its shape. `setDropTargeted` is still called by the window with true and false, and the attributes set in the constructor stay, so the card takes no mouse input either. The one visible difference is the card itself. The comment above the class and the summary at the top of the file describe the frame as an outline only, so both have to mention the card.

A test can grab the viewport with the drop frame shown and compare pixels in the lower centre. They should match the panel colour with and without a document, and the two grabs should differ there, because the wording does. It is also worth switching the language while the frame is up and checking that the card repaints, and shrinking the viewport until only the outline remains. Exact text widths depend on the installed fonts, so such tests should not pin the card's horizontal edges.

@@ -1,6 +1,7 @@
 /*
  * Lays out the canvas area. It holds one or two CanvasPane widgets chosen by the view mode, the
- * welcome view when no document is loaded, a dashed drop frame while a drag hovers, and the
+ * welcome view when no document is loaded, a dashed drop frame while a drag hovers (with a card
+ * that says whether the drop opens a drawing or replaces the current one), and the
  * overlay widgets (plotter banner, selection bar, edit hint, zoom bar) that the caller hands over.
  * rebuildPanes recreates the panes only when the layout key changes (document present, view mode,
  * plot sheet). It then refills titles and badges, sizes the panes and restacks, so the drop frame
@@ -19,21 +20,32 @@
 #include "core/model/Localization.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-/// The dashed accent frame shown while a drag hovers the window; takes no input.
+/// The dashed accent frame shown while a drag hovers the window, with a card that says what the
+/// drop does: open a drawing, or replace the current one, named by its title. Takes no input.
 class DropFrame final : public QWidget {
 public:
-    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    DropFrame(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The card reads the model at each paint, so a change only has to ask for a repaint.
+        const auto repaint = [this] { update(); };
+        const VectorizerController& document = model_.vectorizer();
+        connect(&document, &VectorizerController::sourceImageChanged, this, repaint);
+        connect(&document, &VectorizerController::sourceTitleChanged, this, repaint);
+        connect(&model_, &AppModel::languageChanged, this, repaint);
     }
 
 protected:
@@ -59,7 +71,76 @@
         pen.setDashPattern({8 / kWidth, 4 / kWidth});
         pen.setDashOffset(0);
         p.strokePath(path, pen);
-    }
+        paintCard(p, area.toRect());
+    }
+
+private:
+    static constexpr int kCardMaxText = 320;  // the widest a line of the card gets
+    static constexpr int kCardPadding = 12;   // between the card's edge and its text
+    static constexpr int kCardGap = 12;       // the least room between the card and the frame
+    static constexpr int kCardLineGap = 4;
+
+    [[nodiscard]] bool hasDocument() const { return model_.vectorizer().sourceImage() != nullptr; }
+
+    /// The card's first line: what letting go does.
+    [[nodiscard]] QString heading() const {
+        if (!hasDocument()) return qs(L("Déposez pour ouvrir", "Drop to open"));
+        return qs(L("Déposez pour remplacer le dessin", "Drop to replace the drawing"));
+    }
+
+    /// The card's second line: the title of the drawing to be replaced, else empty.
+    [[nodiscard]] QString replacedTitle() const {
+        if (!hasDocument()) return {};
+        return qs(model_.vectorizer().sourceTitle()).simplified();
+    }
+
+    /// Draws the card inside `area`, or nothing when the area is too small for it.
+    void paintCard(QPainter& p, const QRect& area) const {
+        QFont headingFont = font();
+        headingFont.setPixelSize(13);
+        headingFont.setWeight(QFont::DemiBold);
+        QFont titleFont = font();
+        titleFont.setPixelSize(11);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics titleMetrics(titleFont);
+
+        // A shortened heading would say nothing, so it must fit whole; a long title is elided in
+        // the middle, which keeps its start and its extension.
+        const int room = std::min(kCardMaxText, area.width() - 2 * (kCardGap + kCardPadding));
+        const QString headingText = heading();
+        const int headingWidth = headingMetrics.horizontalAdvance(headingText);
+        if (headingWidth > room) return;
+        const QString titleText = titleMetrics.elidedText(replacedTitle(), Qt::ElideMiddle, room);
+
+        const int textWidth = std::max(headingWidth, titleMetrics.horizontalAdvance(titleText));
+        int textHeight = headingMetrics.height();
+        if (!titleText.isEmpty()) textHeight += kCardLineGap + titleMetrics.height();
+        const QSize size(textWidth + 2 * kCardPadding, textHeight + 2 * kCardPadding);
+        // Centred three quarters of the way down: below the overlays at the top, and normally above
+        // the row at the bottom.
+        const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + area.height() * 3 / 4 - size.height() / 2);
+        const QRect card(corner, size);
+        if (card.bottom() > area.bottom() - kCardGap) return;
+
+        // The fill is opaque, so the text stays readable over any drawing.
+        p.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.5), 1));
+        p.setBrush(Theme::panel());
+        p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        QRect line(corner + QPoint(kCardPadding, kCardPadding), QSize(textWidth, headingMetrics.height()));
+        p.setFont(headingFont);
+        p.setPen(Theme::text());
+        p.drawText(line, Qt::AlignCenter, headingText);
+        if (titleText.isEmpty()) return;
+        line.translate(0, headingMetrics.height() + kCardLineGap);
+        line.setHeight(titleMetrics.height());
+        p.setFont(titleFont);
+        p.setPen(Theme::textDim());
+        p.drawText(line, Qt::AlignCenter, titleText);
+    }
+
+    const AppModel& model_;
 };
 
 }  // namespace
@@ -69,7 +150,7 @@
       model_(model),
       context_(std::make_unique<CanvasViewContext>()),
       welcome_(new CanvasWelcomeView(model, this)),
-      dropFrame_(new DropFrame(this)) {
+      dropFrame_(new DropFrame(model, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     dropFrame_->hide();
     // Pane bodies reach every sibling through this callback, which calls gestureChanged on each
